In the Comm menu, the value behind each baud rate and parity item is written twice: once where choosing the item is made to act, and again where the check marks are set. The number of ports is also repeated. If the two copies ever differ, a choice reaches the line but its item shows no check mark, and nothing reports the mismatch. Please make each offered baud rate and parity, with its caption and object name, stated once, so that the item and its check mark cannot disagree. Captions, order, object names and behaviour must stay as they are.

The constructor builds the baud rate and parity items one by one. For each item it calls AddChoice with a caption and an object name, stores the result in its own member, and then connects QAction::triggered to a lambda that carries the value as a literal. ShowChecks repeats the same literals when it compares the stored baud rate and parity with each item in turn. So 19200 appears as a caption, as the argument of ChooseBaud, and once more in the comparison that decides whether mnuComBaud192 is checked.

These copies agree today, so the menu works. The weakness is that nothing ties them together. Suppose someone changes the rate in the lambda and forgets the comparison, or mistypes one of them. The code still compiles and the new rate is still passed to ChooseBaud, but ShowChecks then finds no item that matches the stored value. The submenu ends up with no check mark, which tells the user that no rate is chosen while one is in force.

Adding a choice has the same cost. Today a further baud rate needs a creation call, a connect call and a comparison, in two functions that stand apart. The new member in the class would still be needed, because MainWindow and the tests can use these actions by name, but the other three pieces describe one fact and belong together.

I want one entry per item that holds its value, caption, object name and the member that keeps its action. A pointer to member suits the last part: the QAction pointers are public members of SerialMenu, so a constant table at namespace scope can refer to &SerialMenu::mnuComBaud96 before any menu exists. The existing members keep their names and types, and each is still filled by the constructor, so code that reads them needs no change.

The baud rate is a std::int32_t and the parity is a char, so I make the entry a small template, Choice, over the value type, and keep two tables, kBaudChoices and kParityChoices. A single table for both would need a common value type or a tag that says which field an entry belongs to, and that is more machinery than six items deserve. Two typed tables also prevent a parity letter from being compared with a baud rate.

The closest alternative is to store the value on the action itself with QAction::setData and let ShowChecks walk the actions of each submenu. That also removes the duplicate, but it moves the values into QVariant, where a char has to be converted and converted back, and the named members would still need separate assignments. Another option is to connect the triggered signal of each QActionGroup once and look up the action, which again needs a mapping from action to value. The table gives me that mapping directly and lets each item keep its own connection.

The constructor then loops over each table. It calls AddChoice with the entry's caption and name, connects the new action to ChooseBaud or ChooseParity, and stores it through the member pointer. The lambda captures the value by copy in an init-capture, for the same reason the port loop captures n by value: every item needs its own value after the loop has moved on. The table order is today's creation order, so 9600, 19200 and 38400 stay in that sequence, as do Odd, Even and No. The captions keep their ampersands and therefore their mnemonics.

In ShowChecks a helper, CheckInForce, goes over a table and checks the entry whose value equals the one in force. Take BaudRate 19200 and Parity 'E'. The present comparisons check mnuComBaud192 and mnuComPariEven and uncheck the other four actions. The new loops compare 9600, 19200 and 38400 with 19200, then 'O', 'E' and 'N' with 'E', and set exactly the same marks. The difference is that the 19200 in that comparison is now the very number the item passes to ChooseBaud.

A value that no item stands for must keep its present meaning. With BaudRate 4800, all three present comparisons are false, so no baud rate item is checked. In the new code no table entry equals 4800 either, so the helper calls setChecked(false) on each of the three. I do not add a fallback to the nearest rate or to a default, because that would make the menu claim a setting that is not in force.

The ports are simpler, because one loop already builds their items and each number follows from the index. Only the limit 5 is written in both loops, while the array mnuComPortN already fixes how many items there are. I take the limit from the size of that array in both places. Port 3 still lands at index 2 and is still checked when CommPort() returns 3, and a port number of 6 still leaves all five items unchecked. The size is unsigned, so I cast it to int to keep the comparison with n free of sign warnings.

Some details need care. The tables must be filled completely: an entry without its member pointer would hold a null one, and the constructor would fail as soon as it stored the action. Two entries that name the same member would leave one action without check-mark updates, and that is a mistake the table still allows. The final ShowChecks call in the constructor has to stay after both loops, since it touches every action. The captions and names are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral gives now.

Existing tests should pass unchanged. A useful new one would trigger each baud rate and parity action in turn, expect the matching value in ComSet, and expect exactly that action to be checked in its submenu. It should also compare the captions and object names in menu order with the present ones. Building a menu over a Program whose BaudRate is 4800 and expecting no checked baud rate item would cover the unmatched case, because the constructor sets the checks itself.

@@ -3,15 +3,53 @@
  * marks in step with the serial port and ComSet. A choice writes its value, then redraws all
  * checks from the stored values. Baud rate and parity also rebuild the port's settings text; the
  * port number goes to SetCommPort alone. InitComDefault sets COM1, 9600 baud and no parity without
- * touching the settings text.
+ * touching the settings text. Each baud rate and parity on offer is one table entry, from which
+ * both its menu item and its check mark come.
  */
 #include "app/ui/SerialMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vq {
+
+namespace {
+
+// One item of the baud rate or parity submenu: the value it stands for, its caption and object
+// name, and the SerialMenu member that holds its action.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* caption;
+    const char* name;
+    QAction* SerialMenu::*item;
+};
+
+// Both tables are in menu order. Each entry needs a member of its own.
+constexpr std::array kBaudChoices{
+    Choice<std::int32_t>{9600, "9600", "mnuComBaud96", &SerialMenu::mnuComBaud96},
+    Choice<std::int32_t>{19200, "19200", "mnuComBaud192", &SerialMenu::mnuComBaud192},
+    Choice<std::int32_t>{38400, "38400", "mnuComBaud384", &SerialMenu::mnuComBaud384},
+};
+
+constexpr std::array kParityChoices{
+    Choice<char>{'O', "&Odd", "mnuComPariOdd", &SerialMenu::mnuComPariOdd},
+    Choice<char>{'E', "&Even", "mnuComPariEven", &SerialMenu::mnuComPariEven},
+    Choice<char>{'N', "&No", "mnuComPariNon", &SerialMenu::mnuComPariNon},
+};
+
+// Checks the item that stands for the value in force and unchecks the others. A value that no item
+// stands for leaves them all unchecked.
+template <typename Value, std::size_t N>
+void CheckInForce(const SerialMenu& menu, const std::array<Choice<Value>, N>& choices, Value inForce) {
+    for (const Choice<Value>& c : choices) (menu.*c.item)->setChecked(c.value == inForce);
+}
+
+}  // namespace
 
 SerialMenu::SerialMenu(QMenu* mnuCom, Program& prog, SerialPort& port)
     : QObject(mnuCom), prog_(prog), port_(port) {
@@ -25,7 +63,7 @@
     auto* ports = new QActionGroup(this);
     // Ports 1 to 5: item n is stored at index n - 1, and the ampersand makes its digit the
     // mnemonic.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= static_cast<int>(mnuComPortN.size()); ++n) {
         QAction* a = AddChoice(mnuComPort, ports, QStringLiteral("COM&%1").arg(n),
                                QStringLiteral("mnuComPort%1").arg(n));
         // n is captured by value, so each item chooses its own port number.
@@ -34,21 +72,20 @@
     }
 
     auto* bauds = new QActionGroup(this);
-    mnuComBaud96 = AddChoice(mnuComBaud, bauds, QStringLiteral("9600"), QStringLiteral("mnuComBaud96"));
-    mnuComBaud192 = AddChoice(mnuComBaud, bauds, QStringLiteral("19200"), QStringLiteral("mnuComBaud192"));
-    mnuComBaud384 = AddChoice(mnuComBaud, bauds, QStringLiteral("38400"), QStringLiteral("mnuComBaud384"));
-    connect(mnuComBaud96, &QAction::triggered, this, [this] { ChooseBaud(9600); });
-    connect(mnuComBaud192, &QAction::triggered, this, [this] { ChooseBaud(19200); });
-    connect(mnuComBaud384, &QAction::triggered, this, [this] { ChooseBaud(38400); });
+    for (const auto& c : kBaudChoices) {
+        QAction* a = AddChoice(mnuComBaud, bauds, QString::fromLatin1(c.caption),
+                               QString::fromLatin1(c.name));
+        connect(a, &QAction::triggered, this, [this, baud = c.value] { ChooseBaud(baud); });
+        this->*c.item = a;
+    }
 
     auto* parities = new QActionGroup(this);
-    mnuComPariOdd = AddChoice(mnuComPari, parities, QStringLiteral("&Odd"), QStringLiteral("mnuComPariOdd"));
-    mnuComPariEven =
-        AddChoice(mnuComPari, parities, QStringLiteral("&Even"), QStringLiteral("mnuComPariEven"));
-    mnuComPariNon = AddChoice(mnuComPari, parities, QStringLiteral("&No"), QStringLiteral("mnuComPariNon"));
-    connect(mnuComPariOdd, &QAction::triggered, this, [this] { ChooseParity('O'); });
-    connect(mnuComPariEven, &QAction::triggered, this, [this] { ChooseParity('E'); });
-    connect(mnuComPariNon, &QAction::triggered, this, [this] { ChooseParity('N'); });
+    for (const auto& c : kParityChoices) {
+        QAction* a = AddChoice(mnuComPari, parities, QString::fromLatin1(c.caption),
+                               QString::fromLatin1(c.name));
+        connect(a, &QAction::triggered, this, [this, parity = c.value] { ChooseParity(parity); });
+        this->*c.item = a;
+    }
 
     // Run last, since it touches every action; the menu then opens showing the values in force.
     ShowChecks();
@@ -103,15 +140,11 @@
 void SerialMenu::ShowChecks() {
     const int commPort = port_.CommPort();
     // A port number outside 1 to 5 leaves every port item unchecked.
-    for (int n = 1; n <= 5; ++n) mnuComPortN[n - 1]->setChecked(n == commPort);
-    const std::int32_t baud = prog_.settings.Com.BaudRate;
-    mnuComBaud96->setChecked(baud == 9600);
-    mnuComBaud192->setChecked(baud == 19200);
-    mnuComBaud384->setChecked(baud == 38400);
-    const char parity = prog_.settings.Com.Parity;
-    mnuComPariOdd->setChecked(parity == 'O');
-    mnuComPariEven->setChecked(parity == 'E');
-    mnuComPariNon->setChecked(parity == 'N');
+    for (int n = 1; n <= static_cast<int>(mnuComPortN.size()); ++n) {
+        mnuComPortN[n - 1]->setChecked(n == commPort);
+    }
+    CheckInForce(*this, kBaudChoices, prog_.settings.Com.BaudRate);
+    CheckInForce(*this, kParityChoices, prog_.settings.Com.Parity);
 }
 
 }  // namespace vq
